The daily claim tests stop at a single launch of the game, and the only failed refresh they try is one with no time service configured. Nothing checks a service that answers with an HTTP error. Nothing checks what the next launch makes of the saved claim either: a gift already taken must not be offered again that day, even when that launch is offline, and a launch whose refresh failed must leave the gift for the next one. Please cover these cases, because a mistake there gives players a second gift or costs them the day's gift.

The helper that prepares the trusted clock is StartTime, and today it takes a bool. With true it starts the loopback service in LocalTimeService::Mode::Answer and stores its host under "time.host". With false it stores an empty host. Either way it then creates the TimeManager. So the fixture can express exactly two situations: a service that answers properly, and no service at all.

LocalTimeService has a second mode, Mode::Error, which answers with an HTTP error, and the bool has no value that reaches it. That matters because the two failures are different. With an empty host there is probably no exchange with any server, whereas an error answer is a completed exchange with a bad status. HttpResponse::ok is documented as requiring a 2xx status, and code that looked only at whether an answer arrived would treat these two cases differently.

The other gap is time across launches. The header of DailyReward says the claim is recorded as soon as it is offered, so what protects the player's gift, and the game's economy, is a record in the preferences. A test that stays inside one launch can be satisfied by the map TimeManager keeps in memory. Only a launch that begins with that map empty shows that the stored record is read back and respected.

For the first gap I change the parameter to std::optional<LocalTimeService::Mode>. An empty optional means no host, and a mode is passed straight to service.Start. I considered a second bool next to the first, but that allows a combination with no meaning, an error from a service that is not started. A separate helper for the error mode would repeat the ordering the comment explains: the service has to run before its host can be stored. An optional mode names each situation at the call site.

The two existing calls follow from that. StartTime(true) becomes StartTime(LocalTimeService::Mode::Answer), which still starts the service in Answer mode and stores service.Host(). StartTime(false) becomes StartTime(std::nullopt), which still stores "" under "time.host". The checks after both calls stay as they are: the first still expects a trusted clock and "CLAIM", and the second still expects "WAIT" and a button that cannot be pressed. A leftover bool does not convert to the scoped enum, so a forgotten call fails to compile instead of picking a wrong mode.

For the second gap I add Relaunch, which stands for closing the game and starting it again on the same data folder. It clears the world and the SDK queue, calls TimeManager::ResetState, closes and reopens the preferences, points LocalNotifications at its file again, and then builds a DataManager and a new home screen. It returns the new DailyReward, because the objects from before are destroyed and a pointer kept from the first launch dangles.

The order inside Relaunch matters. The world goes first, so that components being destroyed can still reach an open preferences store if they write on the way out. ResetState comes before MakeClaim, because the new button probably subscribes to the TimeManager events when it is created, and a reset after that could drop its handlers. I leave Time alone: the stepped device clock is a start moment plus the engine's real-time counter, so resetting the counter would move that clock backwards between the launches.

A simpler alternative is to call only ResetState and keep the same button, but then the button keeps its label and its state, and a "WAIT" left over from the first launch would look like a correct answer. Another is to write a hand-made date under the claim key before the first launch. That would tie the test to whether the stored moment is the claim itself or the moment it becomes available again, which the test has no reason to know. Letting the first launch write the record avoids both problems.

The second launch of the taken-claim test needs the service that is already running. Calling StartTime(LocalTimeService::Mode::Answer) again would call Start on a running service, and its interface does not say what that does. I therefore move the creation of the TimeManager into AddTimeManager, which StartTime calls last. The test calls AddTimeManager directly after Relaunch, and "time.host" still holds the address because Relaunch leaves Settings untouched. No test starts the service twice.

The error test expects "WAIT", a button that cannot be pressed, no trusted clock, no pending reminder and no key "daily_tracker_time.dailyReward". It also expects service.Requests() to be above 0. Without that check, a request that never left the game would give the same label, and the test would repeat the case of an empty host under another name.

The taken-claim test shows the value at stake. In the first launch the label reads "CLAIM", the press takes the gift, and the record is a non-empty string. In the second launch TimeManager starts with no claims in memory and the service answers, so the outcome depends on the stored record: the label must read "WAIT", CanClaim("dailyReward", true) must be false, and the record must equal the string from the first launch. If the record were not read back, the label would read "CLAIM" and the player could collect twice. With the present helpers no test asks this question.

That test runs 360 frames after the press, which is six seconds at 1/60 s each, so that the popup can finish paying before the world is cleared. Otherwise the check would mix in what happens to a gift interrupted halfway, which is a separate matter. After Relaunch it also expects an empty schedule, since building the button removes the reminder of an earlier launch, and it expects that a press on "WAIT" leaves the popup closed. A third launch with no host then confirms that a failed refresh neither offers the gift nor alters the record.

The last test covers the opposite mistake. Its first launch has no host and ends on "WAIT". The second launch gets an answering service, and there the label must read "CLAIM", the button must be usable and one reminder must be pending. An implementation that recorded the claim before knowing that the refresh had succeeded would show "WAIT" in the second launch, and the player would lose the gift for that day. Checking the next launch pins the behaviour itself, whatever form the record takes.

The expectations rest on the documented interfaces of TimeManager, DailyReward and LocalTimeService. What I infer is that an error answer ends the refresh promptly, without a long series of retries; RefreshEnds has a bounded wait, so a wrong guess there would show up as a clear failure. The fixture comment also has to change, because it speaks of one successful refresh and one without a service, and it should name Relaunch as the way to begin a later launch. The optional parameter needs the <optional> header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Prefs.h"
@@ -21,8 +22,9 @@
 namespace q {
 namespace {
 
-// Takes the claim button through a time refresh that succeeds and one with no time service, then
-// tries the notification schedule by itself. A test builds the home screen with MakeClaim, adds
+// Takes the claim button through time refreshes that succeed, that get an HTTP error and that have
+// no time service, in one launch and across several, then tries the notification schedule by
+// itself. A test builds the home screen with MakeClaim (Relaunch for each later launch), adds
 // the TimeManager with StartTime and waits in RefreshEnds, after which the label, the button
 // state, the preferences and the pending notifications show the outcome. The time manager, the
 // HTTP client and the notification list are reached through static calls, so SetUp and TearDown
@@ -72,16 +74,35 @@
         claim->dailyRewardBtn = button;
         return claim;
     }
-    void StartTime(bool answer) {
-        if (answer) {
+    // Starts the time service in `mode`, or leaves the game without one when there is no mode. A
+    // test starts the service once; a later launch that keeps it running calls AddTimeManager.
+    void StartTime(std::optional<LocalTimeService::Mode> mode) {
+        if (mode) {
             // The service has to run before its host can be stored, and the setting is stored
             // before the TimeManager that needs it exists.
-            ASSERT_TRUE(service.Start(LocalTimeService::Mode::Answer));
+            ASSERT_TRUE(service.Start(*mode));
             Settings::Set("time.host", service.Host());
         } else {
             Settings::Set("time.host", "");
         }
+        AddTimeManager();
+    }
+    void AddTimeManager() {
         GameObject::Create("TimeManager", nullptr, false)->AddComponent<TimeManager>();
+    }
+    // The next launch on the same data folder: what was in memory goes, and the preferences and the
+    // schedule are read from their files again. Objects of the launch before are destroyed, so a
+    // test goes on with the returned button.
+    DailyReward* Relaunch() {
+        World::Clear();
+        SdkQueue::Clear();
+        // The reset comes before the new button exists, as in SetUp.
+        TimeManager::ResetState();
+        Prefs::Close();
+        Prefs::Open((dir / "prefs.sqlite3").string());
+        LocalNotifications::SetFile((dir / "notifications.json").string());
+        GameObject::Create("DataManager", nullptr, false)->AddComponent<DataManager>();
+        return MakeClaim();
     }
     void RefreshEnds() {
         // The first frame lets a new TimeManager begin; without it Refreshing() could still be
@@ -104,7 +125,7 @@
     // being built.
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 
-    StartTime(true);
+    StartTime(LocalTimeService::Mode::Answer);
     RefreshEnds();
     ASSERT_TRUE(TimeManager::Trusted());
     EXPECT_EQ(claim->timeLabel->text, "CLAIM");
@@ -155,7 +176,7 @@
 
 TEST_F(DailyClaimTest, WithoutTheTimeServiceTheButtonWaits) {
     auto* claim = MakeClaim();
-    StartTime(false);
+    StartTime(std::nullopt);
     RefreshEnds();
     EXPECT_EQ(claim->timeLabel->text, "WAIT");
     EXPECT_FALSE(claim->timerButton->interactable);
@@ -165,6 +186,66 @@
     EXPECT_FALSE(Prefs::HasKey("daily_tracker_time.dailyReward"));
     claim->updateTime();
     EXPECT_EQ(claim->timeLabel->text, "WAIT");
+}
+
+TEST_F(DailyClaimTest, AnHttpErrorFromTheTimeServiceLeavesTheButtonWaiting) {
+    auto* claim = MakeClaim();
+    StartTime(LocalTimeService::Mode::Error);
+    RefreshEnds();
+    // The request has to reach the service, or this would only repeat the case without a host.
+    EXPECT_GT(service.Requests(), 0);
+    EXPECT_FALSE(TimeManager::Trusted());
+    EXPECT_EQ(claim->timeLabel->text, "WAIT");
+    EXPECT_FALSE(claim->timerButton->interactable);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_FALSE(Prefs::HasKey("daily_tracker_time.dailyReward"));
+}
+
+TEST_F(DailyClaimTest, ATakenClaimIsNotOfferedAgainByALaterLaunch) {
+    auto* claim = MakeClaim();
+    StartTime(LocalTimeService::Mode::Answer);
+    RefreshEnds();
+    ASSERT_EQ(claim->timeLabel->text, "CLAIM");
+    claim->rewardClicked();
+    // The popup pays the gift during these frames, so no presentation is cut off by the relaunch.
+    svc::Frames(60 * 6);
+    const std::string record = Prefs::GetString("daily_tracker_time.dailyReward");
+    ASSERT_FALSE(record.empty());
+
+    // The service still runs and its host is still set, so only the TimeManager is needed.
+    claim = Relaunch();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    AddTimeManager();
+    RefreshEnds();
+    ASSERT_TRUE(TimeManager::Trusted());
+    EXPECT_EQ(claim->timeLabel->text, "WAIT");
+    EXPECT_FALSE(claim->timerButton->interactable);
+    EXPECT_FALSE(TimeManager::CanClaim("dailyReward", true));
+    EXPECT_EQ(Prefs::GetString("daily_tracker_time.dailyReward"), record);
+    claim->rewardClicked();  // reads "WAIT": nothing
+    EXPECT_FALSE(claim->rewardUI->activeSelf());
+
+    // A launch without the service neither offers the gift nor touches the record.
+    claim = Relaunch();
+    StartTime(std::nullopt);
+    RefreshEnds();
+    EXPECT_EQ(claim->timeLabel->text, "WAIT");
+    EXPECT_EQ(Prefs::GetString("daily_tracker_time.dailyReward"), record);
+}
+
+TEST_F(DailyClaimTest, AFailedRefreshLeavesTheGiftForTheNextLaunch) {
+    auto* claim = MakeClaim();
+    StartTime(std::nullopt);
+    RefreshEnds();
+    ASSERT_EQ(claim->timeLabel->text, "WAIT");
+
+    claim = Relaunch();
+    StartTime(LocalTimeService::Mode::Answer);
+    RefreshEnds();
+    ASSERT_TRUE(TimeManager::Trusted());
+    EXPECT_EQ(claim->timeLabel->text, "CLAIM");
+    EXPECT_TRUE(claim->timerButton->interactable);
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
 }
 
 TEST_F(DailyClaimTest, TheScheduleSurvivesARestartAndABadFileStartsEmpty) {
